The main function of qv_api_query does too much in one body. It reads the arguments, opens the handle, runs the query, counts the objects, works out the ending integer through a long nested condition, and prints the error line in two places. Only one of those places deletes the error object, although the interface leaves that to the caller. Please simplify main so that it reads as the sequence of steps it performs, and so that the error line is produced and its object released in one place. Output, exit statuses and argument handling must stay exactly as they are.

Today main mixes the steps of the tool with the details of each step. It starts with the argument loop, goes on to the handle and the query, then has a counting loop over `objects`, and then a conditional expression for `ending` that joins three tests before it reaches the value. None of this is wrong, but a reader who wants to know what the tool does has to work through all of it, and the printed lines are the whole point of a test tool like this.

The real duplication is the error line. The text `error=%s` with `qvr_error(error)` stands once in the branch where `qvr_init_resmgr` fails and once at the end of main. The two places have already drifted apart: the end of main deletes the error object, while the early branch returns 1 without doing so. The interface says that the caller explains and deletes the error. The leak does no harm in practice because the process ends right away, but it shows what happens when the same small job is written twice.

I put the printing and the delete together in `reportError`. It prints unconditionally, and the check for a null error stays at the end of main. I considered moving that check into the function, but then the early branch would print nothing for a null error, whereas today it prints `error=` with an empty text, since `qvr_error` returns an empty string for null. A failed `qvr_init_resmgr` should always set an error, so the case probably never occurs, but a refactoring has no reason to depend on that. Deleting a null pointer is harmless as well.

The argument loop can move as it stands into `readArguments`, which returns the type. It has one side effect worth stating in its comment: `--as-user` switches the user at the moment the loop reaches it, not after all arguments are checked. With `--as-user NAME 1 2`, the process becomes NAME first and only then fails on the second type. If I collected the name and applied it later, the order of the possible failures would change, so I keep the call inside the loop.

The loop also has a quirk that I leave alone. The value -1 means that no type has been given, and the test is `type < 0`, so an argument such as `-5` is stored but still counts as missing. `-5 2` therefore runs type 2, and `-5` alone ends in the usage message. Both results are the same after the move, because neither the loop nor the check after it changes. Stricter number parsing would be a different change with visible effects.

For the count, `countObjects` returns 0 for a null array and otherwise walks to the terminating null pointer. The null case matters, because `objects` stays null when `qvr_query_set` fails, and the interface also gives null when an answer held nothing. Using the count itself as the index removes the separate variable `i`. An array with three objects and its terminator gives 3 under both forms, and a null array gives 0 under both.

For the ending, `replyEnding` first returns -1 when there is no query or no answer, and then looks at the last answer. If that answer has `ended` set and `ending` 7, the result is 7 both today and afterwards. If `ended` is false, the result is -1 in both. `ApiAnswer` starts `ending` at -1, so the test of `ended` might look redundant, but a reader of the reply could fill one field without the other, and I would have to check that before dropping it. The test stays.

With these functions main can pass both results directly to the `printf` that writes `rc`, `objects`, `ending` and `host`. The order in which C++ evaluates those arguments is unspecified, but it does not matter here: the two new functions only read, and neither touches the recorded host. The format string, the order of the lines and the position of the error line after them do not move, and neither does the final return of 0 or 1.

A test should pin down the output rather than the functions, since they are local to this program. Useful cases are a query that returns objects, one that returns none, a query type that `qvr_query_set` refuses, which should print `objects=0` and `ending=-1` followed by the error line, and calls with no type and with two types, which should end in the usage message. Each should give the same text and status before and after.

@@ -33,6 +33,12 @@
     exit(2);
 }
 
+// Prints the error object's line and deletes the object.
+void reportError(QvError* error) {
+    printf("error=%s\n", qvr_error(error));
+    delete error;
+}
+
 void becomeUser(const char* name) {
     struct passwd* entry = getpwnam(name);
     if (entry == nullptr) usage("no such user");
@@ -42,9 +48,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The query type the arguments give; --as-user takes effect as soon as it
+// is read. Wrong arguments end the program.
+int readArguments(int argc, char** argv) {
     int type = -1;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--as-user") == 0 && i + 1 < argc) becomeUser(argv[++i]);
@@ -52,25 +58,41 @@
         else usage("one query type");
     }
     if (type < 0) usage("a query type is needed");
+    return type;
+}
+
+// The length of a NULL-terminated array of objects; 0 for a null one.
+int countObjects(void** objects) {
+    if (objects == nullptr) return 0;
+    int count = 0;
+    while (objects[count] != nullptr) count++;
+    return count;
+}
+
+// The ending integer of the query's last answer, -1 when none came.
+int replyEnding(const QvrQuery* query) {
+    if (query == nullptr || query->answers.empty()) return -1;
+    const ApiAnswer& last = *query->answers.back();
+    return last.ended ? last.ending : -1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int type = readArguments(argc, argv);
     QvrHandle* handle = nullptr;
     QvError* error = nullptr;
     if (qvr_init_resmgr(QVR_API_VERSION, &handle, &error) != 0) {
-        printf("error=%s\n", qvr_error(error));
+        reportError(error);
         return 1;
     }
     QvrQuery* query = nullptr;
     int rc = qvr_query_set(handle, &query, type, 0, nullptr, &error);
     void** objects = nullptr;
     if (rc == 0) rc = qvr_query_get_data(handle, query, QVR_QUERY_RESOURCE_MANAGER, nullptr, &objects, &error);
-    int count = 0;
-    for (int i = 0; objects != nullptr && objects[i] != nullptr; i++) count++;
-    int ending = query != nullptr && !query->answers.empty() && query->answers.back()->ended
-                     ? query->answers.back()->ending
-                     : -1;
-    printf("rc=%d\nobjects=%d\nending=%d\nhost=%s\n", rc, count, ending,
+    printf("rc=%d\nobjects=%d\nending=%d\nhost=%s\n", rc, countObjects(objects), replyEnding(query),
            ResourceManagerApiProcess::theResourceManagerApiProcess->currentResourceManagerHost().c_str());
-    if (error != nullptr) printf("error=%s\n", qvr_error(error));
-    delete error;
+    if (error != nullptr) reportError(error);
     fflush(stdout);
     return rc == 0 ? 0 : 1;
 }
